The busy-server wait tests check the doubling backoff closely for the default timing. With a shortened timing they check only an upper limit and the sum of the waits, so a backoff that starts too high or never grows would pass. The limit on a long Retry-After is not checked there either. Please hold the shortened timing to the same doubling rule as the default one and check its Retry-After limit. Also cover seed zero, a backoff and a Retry-After sharing one budget, and a spent budget staying spent, because tests and tools rely on shortened waits.

EngineTiming exists so that tests and tools can shorten the waits, while the product runs with the defaults. A shortened timing is therefore only useful if BusyServerWait behaves the same way on a smaller scale. ShortenedTimingKeepsTheShape promises that by its name, but its backoff loop only asks that each wait is at most 64 and that the total reaches 300. Neither check says anything about the shape.

The gap is easy to see with an example. Suppose the first backoff step were wrongly fixed at 500 and then cut to the longest wait. Every shortened wait would then lie somewhere up to 64, the sum would still reach 300, and the present checks would accept it. Under the new checks the first wait must lie between 4 and 8, so a first wait of, say, 50 fails at index 0. A step that stays at 8 and never doubles also passes today. It fails in the new version because the second wait must lie between 8 and 16 and the third between 16 and 32.

The default test already contains the right check, but it is written inline with a literal 500 for the first step and 8000 and 16000 in the growth rule. I move that loop into a helper, ExpectDoublingWaits, which takes the first step, the longest step and the budget. Copying the loop into the second test would be the smaller change, but then two versions of one rule could drift apart. The growth rule becomes std::min(step * 2, longestMs), which needs the algorithm header. For the default values it yields the same sequence as before: 500, 1000, 2000, 4000, 8000, then 16000 from there on.

I considered letting the helper read its expectations from the EngineTiming object it is testing. That would weaken the default test, because a changed default budget would silently change the expected total as well. So the callers pass plain numbers: 500, 16000 and 60000 for the defaults, and 8, 64 and 300 for the shortened timing. The default test keeps its literal budget of 60000 and its limits on the number of waits.

The present loop leaves the final wait out of the range check, because that wait is cut to what remains of the budget and may be shorter than half a step. It still must not be longer than its step, though, and in the default test nothing says so today. The helper adds that upper bound. It should hold for the code as it stands, since the shortened test already requires at most 64 of every backoff, including the last. There is no lower bound for the last wait, because a small remainder is legitimate.

The constructor's comment allows any seed, yet the default test tries 1, 77 and 0xDEADBEEF. Zero is the value most likely to trouble a simple generator, so I add it to the seeds for both timings. I only ask that the waits stay within their ranges. How random they look for seed zero is not something these checks can judge.

Retry-After needs the same care on the small scale. With the shortened timing, Next(4) gives 40, so one asked second counts as 10 ms. Asking for 50 seconds would therefore mean 500 ms, and the shortened limit should cut that to 100. If the limit were stuck at the default 30000, the wait would instead be bounded only by the 260 ms left in the budget, and the new check would catch it. The total in that test then has to start at 140 instead of 40, and the backoffs that follow still have to bring it to 300.

The two kinds of wait draw on one budget, so I add a default-timing case that mixes them. It takes one backoff and then asks for 30 seconds twice. The first request is exactly the longest asked wait and must give 30000. The second must give 30000 minus the backoff. If the backoff happened to be 400, the second wait would be 29600 and Waited would be 60000. I compare against the measured backoff, so the case does not depend on what the generator produces for that seed. I deliberately do not check which step a backoff resumes from after a Retry-After, since the header does not settle that.

Finally, the existing Retry-After case reads Waited once, when the budget is full. I also read it after the 30000 wait, where 7000, 0 and 30000 must give 37000. After the first refusal I ask again without a Retry-After, which must be refused too, and Waited must stay at 60000. The helper's ASSERT_FALSE leaves only the helper itself, but in the default test an empty list still fails the check for at least 7 waits. SCOPED_TRACE stays around both calls, so a failure inside the helper names its seed and the calling test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,23 +26,31 @@
   return waits;
 }
 
+// Each wait lies between half and all of its step, and the step doubles from
+// the first to the longest (by default 0.5, 1, 2, 4, 8, 16, 16, ... s). The
+// last wait is what the budget has left, so it may be shorter.
+void ExpectDoublingWaits(const std::vector<uint32_t>& waits, uint32_t firstMs, uint32_t longestMs,
+                         uint32_t budgetMs) {
+  ASSERT_FALSE(waits.empty());
+  uint32_t step = firstMs;
+  uint32_t total = 0;
+  for (size_t i = 0; i + 1 < waits.size(); ++i) {
+    EXPECT_GE(waits[i], step / 2) << i;
+    EXPECT_LE(waits[i], step) << i;
+    step = std::min(step * 2, longestMs);
+    total += waits[i];
+  }
+  EXPECT_LE(waits.back(), step) << "the last wait is cut, not stretched";
+  total += waits.back();
+  EXPECT_EQ(total, budgetMs) << "the last wait fills the budget exactly";
+}
+
 TEST(BusyServerWaitTest, DoublesWithJitterUntilTheBudgetIsSpent) {
   const EngineTiming timing;
-  for (uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
+  for (uint32_t seed : {0u, 1u, 77u, 0xDEADBEEFu}) {
     SCOPED_TRACE(seed);
     const std::vector<uint32_t> waits = Backoffs(timing, seed);
-    ASSERT_FALSE(waits.empty());
-    // Each wait lies between half and all of its step: 0.5, 1, 2, 4, 8, 16, 16, ... s.
-    uint32_t step = 500;
-    uint32_t total = 0;
-    for (size_t i = 0; i + 1 < waits.size(); ++i) {
-      EXPECT_GE(waits[i], step / 2) << i;
-      EXPECT_LE(waits[i], step) << i;
-      step = step < 8000 ? step * 2 : 16000;
-      total += waits[i];
-    }
-    total += waits.back();
-    EXPECT_EQ(total, 60000u) << "the last wait fills the budget exactly";
+    ExpectDoublingWaits(waits, 500, 16000, 60000);
     EXPECT_GE(waits.size(), 7u);
     EXPECT_LE(waits.size(), 14u);
   }
@@ -58,10 +67,26 @@
   EXPECT_EQ(wait, 0u);
   ASSERT_TRUE(busy.Next(3600, wait));
   EXPECT_EQ(wait, 30000u) << "an hour is not waited for";
+  EXPECT_EQ(busy.Waited(), 37000u);
   ASSERT_TRUE(busy.Next(3600, wait));
   EXPECT_EQ(wait, 23000u) << "the budget's rest";
   EXPECT_EQ(busy.Waited(), 60000u);
   EXPECT_FALSE(busy.Next(1, wait));
+  EXPECT_FALSE(busy.Next(-1, wait)) << "a spent budget stays spent";
+  EXPECT_EQ(busy.Waited(), 60000u);
+}
+
+TEST(BusyServerWaitTest, BackoffAndRetryAfterShareTheBudget) {
+  const EngineTiming timing;
+  BusyServerWait busy(timing, 3);
+  uint32_t backoff = 0;
+  ASSERT_TRUE(busy.Next(-1, backoff));
+  uint32_t wait = 0;
+  ASSERT_TRUE(busy.Next(30, wait));
+  EXPECT_EQ(wait, 30000u) << "the longest asked wait itself is honoured";
+  ASSERT_TRUE(busy.Next(30, wait));
+  EXPECT_EQ(wait, 30000u - backoff) << "the backoff counts too";
+  EXPECT_EQ(busy.Waited(), 60000u);
 }
 
 TEST(BusyServerWaitTest, ShortenedTimingKeepsTheShape) {
@@ -75,7 +100,9 @@
   uint32_t wait = 0;
   ASSERT_TRUE(busy.Next(4, wait));
   EXPECT_EQ(wait, 40u);
-  uint32_t total = 40;
+  ASSERT_TRUE(busy.Next(50, wait));
+  EXPECT_EQ(wait, 100u) << "the longest asked wait is shortened too";
+  uint32_t total = 140;
   size_t waits = 0;
   while (busy.Next(-1, wait)) {
     EXPECT_LE(wait, 64u);
@@ -83,6 +110,10 @@
     ASSERT_LT(++waits, kMostWaits) << "gave up waiting for the budget to be spent";
   }
   EXPECT_EQ(total, 300u);
+  for (uint32_t seed : {0u, 1u, 77u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(seed);
+    ExpectDoublingWaits(Backoffs(timing, seed), 8, 64, 300);
+  }
 }
 
 }  // namespace
